The running total of best scores goes wrong on projects that hand out very large scores. BestScoreTotal is a 32-bit field, and both recording a stage's best score and rebuilding the total from the stored records can push it past its range. The result is then undefined, and in practice usually a large negative number.

A total too large or too small for the field should stay at the nearest value the field can hold. Totals that fit must come out exactly as they do today, and the individual best scores must be stored unchanged.

BestScoreTotal is an int32_t, and so is the BestScore of each record. RecordBestScore adds to the total in two places: the gain over an earlier best, and the whole score of a stage that has no record yet. RecomputeBestTotal sets the total to 0 and adds the best of each record whose stage point is on the map. All of that arithmetic is done in 32 bits, and nothing checks whether the sum still fits.

Two stages are enough to break it. Say the first has a best of 1,500,000,000, so the total is the same, and a new stage is cleared with 1,000,000,000. The line that adds the whole score should give 2,500,000,000, but the largest int32_t is 2,147,483,647. Signed overflow is undefined in C++, and the usual outcome is wrapping to -1,794,967,296. The player has just cleared another stage and the total drops below zero. RecomputeBestTotal runs into the same overflow with the same two records, so rebuilding does not repair the number.

The gain has a second, smaller problem: `score - record.BestScore` is itself a 32-bit subtraction. If a stored best is -1,000,000,000 and the new score is 2,000,000,000, the difference is 3,000,000,000 and overflows before it reaches the total. If that record is the whole total, the correct result is 2,000,000,000, which fits perfectly well. So checking the final addition alone is not enough; the difference has to be widened too.

The world map scene calls RecomputeBestTotal, and world map variants have a MinTotalScore condition. That condition is probably compared with this total, which still has to be checked in the scene. If it is, a wrapped total would close stages the player has already earned, which matters more than an odd number on the screen.

Widening BestScoreTotal itself would be the obvious cure, but the field belongs to the stored progress record, so its width is part of the save format. I keep the field as it is, do the arithmetic in int64_t, and bring the result into the int32_t range when it is stored. Holding the value at the limit is the least surprising choice, because a total that is too big to show still reads as a very high total. Limiting the individual scores instead would falsify the records, which are fine as they are.

One small helper turns a 64-bit total into the nearest value the field can hold. A second one applies the change from an old best to a new best, and RecordBestScore uses it in both places, with 0 as the old best for a new record. With the example above, 1,500,000,000 plus 1,000,000,000 now gives 2,147,483,647. A further gain leaves the total there, while the record still receives its true score. For ordinary values nothing moves: a best of 300 beaten by 500 still adds 200, and a score of 200 still changes nothing.

RecomputeBestTotal needs slightly different treatment. If I limited the total after each record, the answer would depend on the order of the records once a negative best is among them. Bests of 2,000,000,000, 1,000,000,000 and -1,500,000,000 really add up to 1,500,000,000, but limiting at each step would give 647,483,647. So I collect the sum in a 64-bit local and limit it once at the end. A 64-bit sum has room for billions of extreme 32-bit scores, far more records than a save can hold.

One imprecision remains in the incremental path. Once the total sits at the limit, the amount beyond it is forgotten, so a new record with a negative score lowers the total from the limit and not from the true sum. Summing all records inside RecordBestScore would avoid that, but it would also have to repeat the map check, and would change what the function does for a stage without a point on the map. Positive gains do not have this problem, and the next RecomputeBestTotal gives the exact answer again. I accept that.

Rebuilding also helps existing saves. RecomputeBestTotal starts from the records and ignores the old total, so a save whose total has already wrapped gets a sensible value the next time it runs, as long as its records are intact. The signatures stay the same, so callers need no attention.

Tests should pin a new record and an improved record that each carry the total past the upper limit, and check that BestScore holds the true score in both cases. The -1,000,000,000 to 2,000,000,000 improvement should give exactly 2,000,000,000. For RecomputeBestTotal, the three-record sum above is the useful case, with matching stage points on the map, because it tells one final limit apart from a limit per record. A sum below the lowest int32_t deserves a case too.

@@ -8,7 +8,10 @@
  */
 #include "progress/progress_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/project_settings.h"
 #include "report/guarded.h"
@@ -18,6 +21,23 @@
 
 namespace {
 const std::string kDefaultPlayerName = "aaa";
+
+// The best-score total is stored in 32 bits, but a few very large scores add up to more than that.
+// Totals are worked out in 64 bits and stored within these limits.
+constexpr int64_t kLowestTotal = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestTotal = std::numeric_limits<int32_t>::max();
+
+// `total`, or the nearest value BestScoreTotal can hold.
+int32_t StorableTotal(int64_t total) {
+    return static_cast<int32_t>(std::clamp(total, kLowestTotal, kHighestTotal));
+}
+
+// Moves the total along when one stage's best goes from `oldBest` to `newBest`. The difference of
+// two scores may not fit 32 bits either, so it is widened before the subtraction.
+void AddBestGain(cProgress& progress, int32_t oldBest, int32_t newBest) {
+    const int64_t gain = int64_t{newBest} - int64_t{oldBest};
+    progress.BestScoreTotal = StorableTotal(int64_t{progress.BestScoreTotal} + gain);
+}
 
 // The lives of mode group `group` at the start of a stage, and the spare
 // lives besides the one in play.
@@ -143,11 +163,12 @@
 void RecordBestScore(cProgress& progress, int32_t score) {
     // Only the first record with the same key counts. For a best of 300, a score of 500 adds 200
     // to the total and becomes the best, while a score of 200 changes nothing. An unknown key
-    // appends a record and adds the whole score.
+    // appends a record and adds the whole score. A total that no longer fits its field stays at the
+    // field's limit; the record itself always gets the true score.
     for (cStageRecord& record : progress.StageRecords) {
         if (record.RecordKey != progress.RecordKey) continue;
         if (score > record.BestScore) {
-            progress.BestScoreTotal += score - record.BestScore;
+            AddBestGain(progress, record.BestScore, score);
             record.BestScore = score;
         }
         return;
@@ -159,18 +180,22 @@
     record.BestScore = score;
     record.StageBase = progress.StageBase;
     record.RecordKey = progress.RecordKey;
-    progress.BestScoreTotal += score;
+    // A stage without a record has added nothing to the total so far.
+    AddBestGain(progress, 0, score);
 }
 
 // Rebuilds the total from the records whose stage point still exists on the current map. Records
-// of removed points stay stored but no longer count.
+// of removed points stay stored but no longer count. The limit is applied once, to the finished
+// sum: applied after each record, it would make the total depend on the order of the records when
+// some of the scores are negative.
 void RecomputeBestTotal(cProgress& progress) {
     const cEdWorldMap& map = WorldMap();
-    progress.BestScoreTotal = 0;
+    int64_t total = 0;
     for (const cStageRecord& record : progress.StageRecords) {
         if (map.HasStagePoint(record.StageBase, record.StageVarOn, record.StageVarNumber, record.StageVarValue))
-            progress.BestScoreTotal += record.BestScore;
-    }
+            total += record.BestScore;
+    }
+    progress.BestScoreTotal = StorableTotal(total);
 }
 
 // Flags are cleared for the new lap except flag 0, which is set again. Variables, scores and stage
